A mistyped character in a button picture's grid builds without complaint and shows up as a transparent hole in the icon, easily overlooked at this size. A grid containing a character that has no meaning should stop the build, as a wrong row length already does.

WholeArt walks each row to its terminator, but it looks at the characters only to count them. A row with the right number of characters therefore passes, whatever those characters are. ArtColour does not catch the mistake either: as its comment admits, a character without a case is drawn clear like '.'. The one check that runs over the grids thus accepts a broken picture, and somebody has to spot the gap on a button.

Suppose a red pixel is typed as 'R' instead of 'r' in a row that still has 16 characters. Today the row's length equals PictureSize, so it is accepted, and the pixel comes out transparent. With the new test, WholeArt returns false as soon as it reaches the 'R', and an assertion on that grid fails at compile time. A correct row such as ".#rr#......#rr#." still passes, because '.', '#' and 'r' are all known characters. A row of 15 valid characters still fails on its length.

I prefer the compile-time check to an assertion or a warning colour in ArtColour, since those would reveal the mistake only when that particular picture is drawn. The price is a second list of characters, in a small constexpr function next to WholeArt. If a colour is added to ArtColour alone, the first checked grid that uses it does not build, which is a safe failure. The opposite slip, listing a character that has no colour, would still draw a hole, so comments at both places say that the two belong together. '.' has to be in the list explicitly, because ArtColour handles it through the default.

The comment in ArtColour that describes the silent hole becomes misleading and has to change, while the colours stay as they are. The dialogs that pass ButtonPicture's result to setIcon get the same icons as before. No runtime test is needed: the existing grids have to keep compiling, and temporarily mistyping one character in a checked grid should break the build.

@@ -63,12 +63,30 @@
     "#bbbbbbwwbbbbbb#", "#bbbbbbbbbbbbbb#", ".#bbbbbwwbbbbb#.", ".#bbbbbwwbbbbb#.",
     "..#bbbbbbbbbb#..", "...##bbbbbb##...", ".....######.....", "................"};
 
+// The characters a grid may use: '.' and those with a case in ArtColour. Keep the two in step.
+constexpr bool ArtCharacter(char c) {
+  switch (c) {
+    case '.':
+    case '#':
+    case 'g':
+    case 'y':
+    case 'c':
+    case 'r':
+    case 'w':
+    case 'b': return true;
+    default: return false;
+  }
+}
+
 constexpr bool WholeArt(const TArt& art) {
   // A grid with too few rows ends in null pointers; reading through one is not allowed in a
   // constant expression, so that too stops the build.
   for (const char* row : art) {
     std::size_t length = 0;
-    while (row[length] != '\0') ++length;
+    for (; row[length] != '\0'; ++length) {
+      // ArtColour would draw a mistyped character clear and so leave a hole in the picture.
+      if (!ArtCharacter(row[length])) return false;
+    }
     // In a row of 15 characters ArtImage would take the terminator for a pixel; a longer row would
     // lose its end.
     if (length != PictureSize) return false;
@@ -82,8 +100,8 @@
 
 // The check mark's colour 'c' is green for Okay and blue for "Okay (no errors)".
 QRgb ArtColour(char c, QRgb check) {
-  // A character without a case is drawn clear like '.', so a mistyped one leaves a hole in the
-  // picture instead of an error.
+  // The default is meant for '.'; WholeArt rejects characters that ArtCharacter does not list. A
+  // new colour therefore needs a case both here and there.
   switch (c) {
     case '#': return qRgba(40, 40, 40, 255);
     case 'g': return qRgba(40, 160, 60, 255);
